The main window tests say too little about option events that must be ignored. For the filter box, a click is refused in the table only when it ticks the box, so a refused untick could switch the filter off unnoticed. While the window holds option events off, the elapsing range list goes untried, as does ticking again afterwards. Please cover unticking and the ">>>" button in more states, and both elapsing controls in every window state with option events on and off. A refused event must leave its setting as it was.

An option event on the main window has to pass two conditions: the window state must allow options, and the window must not be setting its controls itself, which is what AllowOptionEvents records. The tests look at these conditions piecemeal. The state table checks OptionsEnabled and CommandsEnabled for each state, but it never asks the window object, which is where the state and the flag are combined.

The filter table has a sharper gap. Its "untick" row uses GuiReady with events allowed, and expects the click to be acted on and UseFilter to end up false. The neighbouring "while reading" row, which expects a refusal, is a tick that starts from an unused filter. A tick and an untick probably take different branches in ClickUseFilter, because only a tick opens the dialog, so a refusal proven for one says little about the other.

A concrete fault shows the difference. Suppose the handler checked the state only when the box is being ticked. An untick in GuiReading would then return true and set UseFilter to false in the middle of a run. The present "untick" row still passes, since its expected result is exactly that pair, true and false. The new row with GuiReading, PresetHome and UseFilter true expects acted false and UseFilter true afterwards, so it fails on both values. The same untick in GuiReady with AllowOptionEvents off gets a row of its own, because the flag is a separate reason for refusal.

I also want an accepted untick outside GuiReady, otherwise a handler that refused too much would pass. Searching is the natural state for it, since the adjoining "while searching" row already expects a tick to be taken there. The untick row expects no dialog, an accepted click and the filter off.

The ">>>" rows need similar rounding out. One row presses OK with AllowOptionEvents off, and another expects a refusal while copying. I add the plain case of OK in GuiReady with events allowed, an accepted click while searching, and a refusal while loading. The loading row sets AllowOptionEvents to true on purpose: the button does not listen to the flag, so the refusal has to come from the state alone. In the two accepted rows the dialog is told false, because being able to press OK without a change belongs to ticking the box.

For the elapsing controls I prefer a sweep over all eight states to a few more single calls. ClickSelectElapsing and ChooseElapsingRange each return false when the event is ignored, and each has to apply both conditions, so a hand-picked call for one of them leaves the other open. The sweep runs every state with the flag on and again with it off, and checks both the returned value and the setting. A handler that returns false but has already written the setting is caught by the second check.

The numbers are easy to follow. AppSettings starts with SelectElapsing true and ElapsingRange 100. In GuiSearching with the flag on, choosing "30 дней" returns true and gives 30, and unticking then gives SelectElapsing false. In GuiSearching with the flag off, or in GuiCopying with either value, both calls return false and the settings stay at 100 and true. I choose the range before unticking, so that the range is always chosen while elapsing keys are selected and the test does not settle what an unticked box means for the list.

I write the expected answers out per state instead of computing them with OptionsEnabled. If the expectation came from the function that the handlers probably consult, a wrong answer there would move both sides together and the sweep would still pass. The cost is a second short list of states, which is acceptable because it states the rule in the test itself. In the existing state table I add the direct check of OptionEventsAllowed: a fresh window refuses in each state, and once the flag is on the answer equals the options column.

The quiet block needs its other half too. While the guard named quiet is alive, the test only tries ClickSelectElapsing. I add a choice of "90 дней" there, which must be refused, and check after the scope that ElapsingRange is still 30. Then the same two events are sent again. OptionEventsAllowed already answers true at that point, but that does not show that the handlers act on it, so the tick must now select elapsing keys and the entry must now give 90.

No production code has to change, because these expectations follow from the rules the window model already documents. The sweep builds a fresh MainWindowModel and fresh AppSettings for each combination, so one accepted event cannot influence the next case. Its trace carries the state number and the flag, which is enough to find a failing combination without repeating that text on each check.

@@ -68,6 +68,12 @@
     SCOPED_TRACE(static_cast<int>(c.state));
     EXPECT_EQ(OptionsEnabled(c.state), c.options);
     EXPECT_EQ(CommandsEnabled(c.state), c.commands);
+    // An option event needs the window's flag as well as the state: a fresh window refuses it in
+    // every state, and with the flag on the state alone decides.
+    MainWindowModel window;
+    EXPECT_FALSE(window.OptionEventsAllowed(c.state));
+    window.AllowOptionEvents = true;
+    EXPECT_EQ(window.OptionEventsAllowed(c.state), c.options);
   }
 }
 
@@ -219,6 +225,13 @@
       {"tick with no criterion yet: OK needs a change", Act::Tick, GuiState::GuiReady, true, EmptyFilter,
        false, cancel, true, false, false},
       {"untick", Act::Untick, GuiState::GuiReady, true, PresetHome, true, std::nullopt, true, false, false},
+      {"untick while searching", Act::Untick, GuiState::GuiSearching, true, PresetHome, true, std::nullopt,
+       true, false, false},
+      // A refused untick leaves the filter on: the box must show what the settings still say.
+      {"untick while reading", Act::Untick, GuiState::GuiReading, true, PresetHome, true, std::nullopt, false,
+       false, true},
+      {"the window's own untick", Act::Untick, GuiState::GuiReady, false, PresetHome, true, std::nullopt,
+       false, false, true},
       {"while searching", Act::Tick, GuiState::GuiSearching, true, PresetHome, false, ok, true, true, true},
       {"while reading", Act::Tick, GuiState::GuiReading, true, PresetHome, false, std::nullopt, false, false,
        false},
@@ -230,6 +243,12 @@
        false},
       {">>> while the box's own dialog runs", Act::Button, GuiState::GuiReady, false, PresetHome, true, ok,
        true, false, true},
+      {">>>, OK keeps it on", Act::Button, GuiState::GuiReady, true, PresetHome, true, ok, true, false, true},
+      {">>> while searching", Act::Button, GuiState::GuiSearching, true, PresetHome, true, ok, true, false,
+       true},
+      // The flag is on here, so the refusal comes from the state alone.
+      {">>> while loading", Act::Button, GuiState::GuiLoading, true, PresetHome, true, std::nullopt, false,
+       false, true},
       {">>> while copying", Act::Button, GuiState::GuiCopying, true, PresetHome, true, std::nullopt, false,
        false, true},
   };
@@ -274,6 +293,34 @@
   }
 }
 
+// Both elapsing controls in every state, with the window's flag on and off. A refused event must
+// leave its setting as it was, not only answer false.
+TEST(MainWindowModel, TheElapsingControlsNeedTheStateAndTheFlag) {
+  struct Case {
+    GuiState state;
+    bool allowed;  // with the flag on; with it off nothing is
+  };
+  const std::vector<Case> cases = {
+      {GuiState::GuiLoading, false},  {GuiState::GuiNoKeys, true},  {GuiState::GuiSearching, true},
+      {GuiState::GuiReady, true},     {GuiState::GuiReading, false}, {GuiState::GuiDuplicates, false},
+      {GuiState::GuiCopying, false},  {GuiState::GuiFinished, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool allowEvents : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << ", flag " << allowEvents);
+      const bool acts = allowEvents && c.allowed;
+      MainWindowModel window;
+      window.AllowOptionEvents = allowEvents;
+      AppSettings s;  // elapsing ticked, 100 days
+      // The range comes first, while elapsing is still ticked.
+      EXPECT_EQ(window.ChooseElapsingRange(c.state, s, "30 дней"), acts);
+      EXPECT_EQ(s.ElapsingRange, acts ? 30 : 100);
+      EXPECT_EQ(window.ClickSelectElapsing(c.state, s, false), acts);
+      EXPECT_EQ(s.SelectElapsing, !acts);
+    }
+  }
+}
+
 TEST(MainWindowModel, ElapsingOptionsActOnlyOnTheUsersEvents) {
   MainWindowModel window;
   AppSettings s;
@@ -292,9 +339,16 @@
     // statement, and the click below would be accepted.
     const ScopedFlag quiet = window.QuietOptionEvents();
     EXPECT_FALSE(window.ClickSelectElapsing(GuiState::GuiReady, s, true));
+    EXPECT_FALSE(window.ChooseElapsingRange(GuiState::GuiReady, s, "90 дней"));
   }
   EXPECT_FALSE(s.SelectElapsing);
+  EXPECT_EQ(s.ElapsingRange, 30);
   EXPECT_TRUE(window.OptionEventsAllowed(GuiState::GuiReady));
+  // The same two events count again once the guard has gone.
+  EXPECT_TRUE(window.ClickSelectElapsing(GuiState::GuiReady, s, true));
+  EXPECT_TRUE(s.SelectElapsing);
+  EXPECT_TRUE(window.ChooseElapsingRange(GuiState::GuiReady, s, "90 дней"));
+  EXPECT_EQ(s.ElapsingRange, 90);
 }
 
 TEST(MainWindowModel, DropsWaitUntilTheOutermostDialogHasClosed) {
